The colour-draws line depends on the number locale of the running program. Where the decimal point is a comma, factors are written with commas, which also separate them, and a correct line with dots is refused. Please make the line locale-independent: written with a dot and read with a dot under any locale, so a line copied between programs or machines still gives the same colours.

`FactorText` formats a factor with `snprintf` and `%La`, and `ReadFactor` copies its text for `strtold`. Both C functions take the decimal point from the current `LC_NUMERIC` locale, not from the language. The format itself is documented as `rgb=R,G,B` with C hex floats such as `0x1.8p-1`, so the dot is part of it and the comma is the separator. The user interface puts this text after `--colour-draws` for a command line to read, and the two programs need not run under the same locale. GUI toolkits often set the locale from the environment.

Take the factor 0.78125. The C library chooses the leading hex digit, so suppose that it writes `0xc.8p-4`. Under a comma locale the present code returns `0xc,8p-4`, and a reader that splits at commas sees one value too many. In the other direction, `strtold` under that locale stops at the dot of `0xc.8p-4` and leaves `.8p-4` unread, so a good factor should be refused. With the change, `FactorText` gives `0xc.8p-4` under both locales, and `ReadFactor` hands `strtold` the spelling that the current locale expects, so 0.78125 comes back.

I considered `std::to_chars` and `std::from_chars`, which ignore the locale. However, their hex form has no `0x` prefix, and they may pick a different leading digit, so the written text could change for users who have no problem today. Switching the locale around each call would affect other threads, because `setlocale` acts on the whole process. Replacing just the decimal point keeps the current functions and their exact values. Where the locale's point is already a dot, the replacement puts a dot in place of a dot, and the written text stays as it is.

Reading needs one extra check. Once the dot is swapped for the locale's point, a text that already holds the locale's point would also satisfy `strtold`, and the same line would then be valid on one machine and not on another. So `ReadFactor` first refuses any character that cannot occur in a hex float with a dot. In the C locale this costs no valid input, since every hex float that `strtold` can consume completely is made of those characters. Only the first dot is swapped, so `0x1.8.0` still has a stray dot at which `strtold` stops. A decimal point may take several bytes, so I treat it as a string and not as a single `char`.

A test should set `LC_NUMERIC` to a comma locale, skip itself if none is installed, and restore the old locale afterwards. It should check that a line written there equals the one written in the C locale, that it reads back to equal factors, and that a line written in the C locale is accepted. Factors should be chosen whose hex text has a fraction, because 0.5 may be written with no point at all and would then prove nothing.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <cinttypes>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,13 +20,29 @@
     return text;
 }
 
+// The decimal point that snprintf and strtold use at present. It follows the C locale in force and
+// may be a comma, or more than one byte long.
+std::string LocalePoint()
+{
+    return std::localeconv()->decimal_point;
+}
+
+// `text` with its first `from`, if it has one, replaced by `to`.
+std::string WithPoint(std::string text, std::string_view from, std::string_view to)
+{
+    const std::size_t at = text.find(from);
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
+}
+
 // Hex floating point writes the binary value without rounding, so ReadFactor gets back the same
-// factor.
+// factor. The point is a '.' in every locale: a comma would read as the end of the factor.
 std::string FactorText(const Real48& r)
 {
     char text[64];
     std::snprintf(text, sizeof text, "%La", r.value());
-    return text;
+    return WithPoint(text, LocalePoint(), ".");
 }
 
 // Splits `text` at the first `separator`: the part before it, and text
@@ -79,8 +96,13 @@
 {
     if (text.size() < 3 || text.size() > 40 || text.substr(0, 2) != "0x")
         return false;
-    // strtold needs a terminated string, which a string_view does not promise.
-    const std::string copy(text);
+    // Only '.' is a point here. Without this test strtold would also take the locale's own point,
+    // and a line would be good in one locale and bad in another.
+    if (text.find_first_not_of("0123456789abcdefABCDEFxXpP.+-") != std::string_view::npos)
+        return false;
+    // strtold needs a terminated string, which a string_view does not promise, and the point of the
+    // current locale.
+    const std::string copy = WithPoint(std::string(text), ".", LocalePoint());
     char* end = nullptr;
     // strtold sets errno on a range error but does not clear it on success, so an old value would
     // refuse a good factor.
